A floating panel reopens exactly where the user dragged it, even if its parent has since shrunk and that spot now lies outside. It can then be neither seen nor dragged. Opening a panel should always leave part of its title bar inside the parent.

The lambda given to DragMover limits x so that 40 pixels of the panel's width stay inside the parent, and limits y so that the title bar stays inside too. It only acts on positions produced by a drag. `popUp()` skips placement once `m_placed` is true and then simply shows the panel, so a position that was fine in a large parent is reused in a small one. The first placement calls `move(r.topLeft())` without that limit either, so a centred panel taller than its parent can probably start with its title bar above the top edge.

The rule already exists, so I move its arithmetic into a file-local function, `withinReach`, and call it from both the drag callback and `popUp()`. Resetting `m_placed` when the parent shrinks would also bring the panel back, but it would discard the user's position even when a small shift is enough. Callers such as the recall list and the main window simply call `popUp()`, so they need no change.

Take a 300 wide panel left at x = 700 in an 800 wide parent that is now 500 wide. At present it reopens at 700, wholly outside. With the limit applied, the upper bound is 460, so it reopens there with 40 pixels inside. A first placement that gives y = -50 now becomes y = 0. A position already within the bounds comes through unchanged, so dragged panels stay put in the ordinary case.

In `popUp()` I take the title bar's height from its size hint, because a panel that is still hidden may not have been laid out and `height()` could be stale. The drag callback keeps using the real height. I only move the panel when it has a parent, since there is nothing to limit it against otherwise. A test should drag or move a panel, hide it, shrink the parent and reopen it, then check the corrected position. It should also check that an in-range position survives reopening.

@@ -13,6 +13,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Corrects a panel position so that its title bar can still be grabbed inside the parent.
+static QPoint withinReach(QPoint to, int width, int barHeight, const QSize &parent)
+{
+    // At least 40 pixels of the panel's width stay inside: a 300 wide panel in an 800 wide
+    // parent may have x from -260 to 760.
+    to.setX(qBound(-width + 40, to.x(), parent.width() - 40));
+    // The qMax keeps the upper bound from going below 0 when the parent is shorter than the
+    // title bar.
+    to.setY(qBound(0, to.y(), qMax(0, parent.height() - barHeight)));
+    return to;
+}
 
 FloatingPanel::FloatingPanel(const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -31,12 +43,7 @@
     // Keep the title bar within the parent so the panel can always be grabbed again.
     auto *mover = new DragMover(this, [this](QPoint to) {
         if (QWidget *p = parentWidget()) {
-            // At least 40 pixels of the panel's width stay inside: a 300 wide panel in an 800 wide
-            // parent may have x from -260 to 760.
-            to.setX(qBound(-width() + 40, to.x(), p->width() - 40));
-            // The qMax keeps the upper bound from going below 0 when the parent is shorter than
-            // the title bar.
-            to.setY(qBound(0, to.y(), qMax(0, p->height() - m_titleBar->height())));
+            to = withinReach(to, width(), m_titleBar->height(), p->size());
         }
         return to;
     });
@@ -84,7 +91,7 @@
 {
     // The placement below uses the panel's size, so the layout has to settle it first.
     adjustSize();
-    // Placed once only: later calls leave the panel where the user dragged it.
+    // Placed once only: later calls keep the user's position, corrected below if out of reach.
     if (!m_placed && parentWidget()) {
         const QRect within = (area.isValid() ? area : parentWidget()->rect()).adjusted(12, 12, -12, -12);
         QRect r = rect();
@@ -102,6 +109,10 @@
         move(r.topLeft());
         m_placed = true;
     }
+    // The parent may have shrunk since the last time. A hidden panel may not be laid out yet, so
+    // the title bar's height comes from its size hint.
+    if (QWidget *p = parentWidget())
+        move(withinReach(pos(), width(), m_titleBar->sizeHint().height(), p->size()));
     show();
     raise();
 }
